PageChannel::handle() spells each operation name twice, once in the check that refuses unknown operations and again in the branch that serves it, so the two can drift apart. It also mixes picking members out of the JSON payload with changing the channel's state, and it deep-copies the whole argument tree of an invoke just to pass it on. Define the supported operations in one place, separate reading a request from acting on it, and hand command arguments over without copying them. Replies, error texts and the order of the checks must stay as they are.

handle() does three jobs in one body. It decides whether the operation is known, it turns the payload header into JSON and picks members out of it, and it changes the channel's state or calls the command handler. Each job is simple, but they are interleaved, so whoever wants to know what a listen request must contain has to read past responder calls and map updates. I want the reading to stand apart from the acting, with no difference that the page could notice.

The operation names are the clearest weakness. A chain of five string comparisons refuses unknown operations, and then a second chain compares the same strings again to choose a branch. If a name is accepted by the first chain but misspelled or absent in the second, no branch runs and handle() never answers the responder. The page would then probably wait for a reply that does not come. Nothing in the present code is wrong in this way, but the compiler cannot catch it when someone adds a sixth operation.

I therefore give the operations an enum class and one table that maps each spelling to its enumerator. The allow check becomes a lookup in that table, and an empty result means the operation is unknown. The branches compare enumerators, so a misspelled name there no longer compiles. The spellings the page relies on then exist only in the table. The refusal text still has to quote what was sent, so it takes request.operation directly.

A switch over the enum would go further, because many compilers warn about an enumerator without a case. I considered it and decided to keep the if chain. The ready branch works on private state and needs no new shape, and a switch would force me to re-indent it and every other branch for no change in meaning. The table and the enum already remove the duplicated strings, which is the actual problem.

The second weakness is the cost of an invoke. The args member is found through a const pointer, and the conditional expression that builds the invocation copies *args. For a command with a large argument tree, every string, array and object in it is allocated again while the first tree still sits in payload. The payload serves no purpose after the invocation is built, so the copy buys nothing. The command name is copied in the same way, although that is cheap.

To move a member out I need mutable access, and json::Value::find only gives a const pointer. as_object() has a non-const overload that returns the member vector, so a small helper can walk that vector and move the matching value out. It must walk from the back, because find is documented to return the last member when a key repeats. A forward walk would silently change which command a payload with two name members runs.

The helper returns a null value when the key is absent or the payload is not an object. That loses the difference between an absent member and an explicit null, so I checked whether any use depends on it. A null name is not a string and is refused exactly like a missing one. A null event gives the same "(none)" text as an absent one. Absent and null args both become an empty object today. A plain json::Value is therefore enough, and an optional around it would only add noise.

Decoding the header also becomes a function of its own. At present a failed percent decode is wrapped in a json::ParseError so that both failures reach one reply. With a function that returns the finished error text, the wrapping is unnecessary: each failure returns "Malformed bridge request: " followed by its own message. An empty header still gives a null value, which matters for operations that are sent without arguments.

An example shows that the replies hold. An invoke with the header "%7B%ZZ" decodes "%7B" to an opening brace and then fails at "%ZZ", because Z is not a hex digit. Today the decode error "invalid escape" is put into a ParseError and the page receives "Malformed bridge request: invalid escape". Under the new lines the decode error is returned before json::parse runs, and the text is the same.

For an accepted call, take {"name":"open","args":{"path":"a"}}. Today the invocation receives a copy of the args object, and the original stays in payload until handle() returns. Under the new lines the invocation receives the original object itself, and payload keeps only a moved-from member. With {"name":"open","args":null} both versions pass an empty object. The span inside each value moves along with it, so any later message about a position in the arguments keeps its offsets.

Listen has two refusals whose order matters. With {"event":"a b"} both the name and the id are unusable, and the page is told "Invalid event name: a b", because the event name is checked first. The reader for listen keeps that order. It returns the id as a std::int64_t, and the reply writes that integer through json::write_compact again. Since as_i64() already requires a signed 64-bit integer, the written digits are those of the value the page sent.

Unlisten is more lenient than listen, and I keep that. A missing id, or one that is not a signed 64-bit integer, is not an error there, and the page gets "null" as the result. The shared id reader therefore returns an optional instead of an error text, and each operation decides what an empty result means. Putting the refusal into that reader would turn a harmless unlisten into a failure.

The order of the outer checks is part of the behaviour too. The operation has to be looked up before accept_token runs, since the comment there explains that an unknown operation must not claim the slot for its token. The payload is read after the token check and before any branch, also for version and ready, so a malformed header on those is still refused. None of the new functions touches the channel, which means a listen refused by its reader leaves m_listeners unchanged.

The public class and its signatures need nothing new, because the additions are local to this source file. Tests should pin down what a careless version of this change would break: an invoke with a repeated name runs the last one, null and absent args both arrive as an empty object, and an invalid event name wins over a missing id. An unlisten without an id should still resolve to "null". It is also worth checking that an unknown operation with a fresh token does not stop a different token from being accepted afterwards.

@@ -4,10 +4,16 @@
  * through the invocation it was given, and the other outcomes are answered on the spot. emit()
  * queues events until the page says it is ready, and after that delivers each at once if a
  * listener wants it. page_load_started() clears the token, the readiness and the listeners but
- * leaves the queue, so events still waiting go to the next page that becomes ready.
+ * leaves the queue, so events still waiting go to the next page that becomes ready. What an
+ * operation needs from its payload is read by free functions that know nothing of the channel, so
+ * a request refused there has changed no listener.
  */
 #include "platform/desktop/page_channel.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
@@ -15,12 +21,87 @@
 namespace {
 
 constexpr std::string_view kDeliverHook = "window.__TOVREN_INTERNALS__[Symbol.for('tovren.deliver')]";
+
+enum class Operation { invoke, listen, unlisten, version, ready };
+
+// The one list of what the page may ask for, spelled as the requests spell it.
+constexpr std::pair<std::string_view, Operation> kOperations[] = {
+    {"invoke", Operation::invoke},
+    {"listen", Operation::listen},
+    {"unlisten", Operation::unlisten},
+    {"version", Operation::version},
+    {"ready", Operation::ready},
+};
+
+struct InvokeCall {
+  std::string name;
+  json::Value args;  // an empty object when the page sent none
+};
+
+struct ListenCall {
+  std::string event;
+  std::int64_t id = 0;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::optional<Operation> find_operation(std::string_view name) {
+  for (const auto& [text, operation] : kOperations) {
+    if (text == name) return operation;
+  }
+  return std::nullopt;
+}
+
+// The JSON value in the payload header, null when the header is empty. The error is the reply text.
+std::expected<json::Value, std::string> read_payload(std::string_view header) {
+  if (header.empty()) return json::Value();
+  auto text = percent_decode(header);
+  if (!text) return std::unexpected("Malformed bridge request: " + text.error());
+  auto parsed = json::parse(*text);
+  if (!parsed) return std::unexpected("Malformed bridge request: " + parsed.error().message);
+  return std::move(*parsed);
+}
+
+// Moves a member's value out of the payload; null when there is no such member. Searches from the
+// back because the last one counts when a key repeats, as with json::Value::find.
+json::Value take_member(json::Value& payload, std::string_view key) {
+  json::Object* members = payload.as_object();
+  if (!members) return json::Value();
+  for (auto it = members->rbegin(); it != members->rend(); ++it) {
+    if (it->key == key) return std::move(it->value);
+  }
+  return json::Value();
+}
+
+std::optional<std::int64_t> read_listener_id(const json::Value& payload) {
+  const json::Value* id = payload.find("id");
+  if (!id || !id->as_i64()) return std::nullopt;
+  return *id->as_i64();
+}
+
+std::expected<InvokeCall, std::string> read_invoke(json::Value& payload) {
+  json::Value name = take_member(payload, "name");
+  if (!name.is_string()) return std::unexpected("Malformed bridge request: the command name is missing");
+  json::Value args = take_member(payload, "args");
+  // Absent or null arguments become an empty object.
+  if (args.is_null()) args = json::Value(json::Object{});
+  return InvokeCall{std::move(*name.as_string()), std::move(args)};
+}
+
+std::expected<ListenCall, std::string> read_listen(json::Value& payload) {
+  json::Value event = take_member(payload, "event");
+  std::string* name = event.as_string();
+  if (!name || !is_valid_event_name(*name)) {
+    return std::unexpected("Invalid event name: " + (name ? *name : std::string("(none)")));
+  }
+  const auto id = read_listener_id(payload);
+  if (!id) return std::unexpected("Malformed bridge request: the listener id is missing");
+  return ListenCall{std::move(*name), *id};
 }
 
 }  // namespace
@@ -81,11 +162,11 @@
 }
 
 void PageChannel::handle(const BridgeRequest& request, Responder responder) {
-  const std::string& op = request.operation;
   // The operation is checked before the token, so an unknown operation cannot claim the slot for
   // its token.
-  if (op != "invoke" && op != "listen" && op != "unlisten" && op != "version" && op != "ready") {
-    responder.reject_with_text("Framework operation " + op + " not allowed");
+  const std::optional<Operation> op = find_operation(request.operation);
+  if (!op) {
+    responder.reject_with_text("Framework operation " + request.operation + " not allowed");
     return;
   }
   if (!accept_token(request.page_token)) {
@@ -93,57 +174,42 @@
     return;
   }
 
-  json::Value payload;
-  if (!request.payload_header.empty()) {
-    auto text = percent_decode(request.payload_header);
-    // A failed decode is wrapped as a parse error so that both failures share one reply.
-    auto parsed = text ? json::parse(*text) : std::unexpected(json::ParseError{text.error(), {}});
-    if (!parsed) {
-      responder.reject_with_text("Malformed bridge request: " + parsed.error().message);
+  auto payload = read_payload(request.payload_header);
+  if (!payload) {
+    responder.reject_with_text(payload.error());
+    return;
+  }
+
+  if (op == Operation::invoke) {
+    auto call = read_invoke(*payload);
+    if (!call) {
+      responder.reject_with_text(call.error());
       return;
     }
-    payload = std::move(*parsed);
-  }
-
-  if (op == "invoke") {
-    const std::string* name = payload.find("name") ? payload.find("name")->as_string() : nullptr;
-    if (!name) {
-      responder.reject_with_text("Malformed bridge request: the command name is missing");
-      return;
-    }
-    const json::Value* args = payload.find("args");
-    // Absent or null arguments become an empty object. The responder moves into the invocation, so
-    // from here on only invocation.responder can answer.
-    Invocation invocation{*name, args && !args->is_null() ? *args : json::Value(json::Object{}), std::move(responder),
-                          m_app};
+    // The responder moves into the invocation, so from here on only invocation.responder can
+    // answer.
+    Invocation invocation{std::move(call->name), std::move(call->args), std::move(responder), m_app};
     // The handler returns false for a command it does not know; if it has answered through this
     // responder all the same, the rejection is ignored.
     if (!m_commands || !m_commands(invocation)) {
       invocation.responder.reject_with_text("Command " + invocation.name + " not found");
     }
-  } else if (op == "listen") {
-    const json::Value* event = payload.find("event");
-    const json::Value* id = payload.find("id");
-    const std::string* name = event ? event->as_string() : nullptr;
-    if (!name || !is_valid_event_name(*name)) {
-      responder.reject_with_text("Invalid event name: " + (name ? *name : std::string("(none)")));
+  } else if (op == Operation::listen) {
+    auto call = read_listen(*payload);
+    if (!call) {
+      responder.reject_with_text(call.error());
       return;
     }
-    if (!id || !id->as_i64()) {
-      responder.reject_with_text("Malformed bridge request: the listener id is missing");
-      return;
-    }
     // Listening again with an id already in use replaces the event name kept for it.
-    m_listeners[*id->as_i64()] = *name;
-    responder.resolve(json::write_compact(*id));
-  } else if (op == "unlisten") {
-    const json::Value* id = payload.find("id");
+    m_listeners[call->id] = std::move(call->event);
+    responder.resolve(json::write_compact(json::Value(call->id)));
+  } else if (op == Operation::unlisten) {
     // An unknown or missing id is not an error; the page still gets a success reply.
-    if (id && id->as_i64()) m_listeners.erase(*id->as_i64());
+    if (const auto id = read_listener_id(*payload)) m_listeners.erase(*id);
     responder.resolve("null");
-  } else if (op == "version") {
+  } else if (op == Operation::version) {
     responder.resolve(json::string_literal(m_version));
-  } else if (op == "ready") {
+  } else if (op == Operation::ready) {
     m_ready = true;
     std::deque<QueuedEvent> queued;
     queued.swap(m_queue);
